The about picture is described as a waveform running into a small keyboard, but it does not show that. The wave swings around one fixed height and leaves at the right edge, above the keys, and the keyboard looks untouched. The picture should tell its story: a C minor chord held down across the three octaves, with its white and black keys clearly lit, and the wave bending down to disappear into the highest held key. The picture keeps its 332 x 234 size, and keys that are not held look exactly as they do today.

The comment above `draw_plexora` promises a waveform running into a small keyboard, and the drawing does not deliver that. The wave loop runs x from 0 to `kW` and computes every y as 150 minus a decaying sine, so the curve stays centred on y = 150 all the way to the right edge. The keys start at `top`, which is 186, and the case around them starts 5 pixels higher, at 181. The wave and the keyboard therefore never meet.

The keyboard has a gap of its own. Each white key gets the same ivory gradient and each black key the same ebony gradient, with no notion of a key being down. Even if the wave did reach the keys, nothing would say which note it belongs to. The two halves of the fix belong together: some keys have to be held, and the wave has to end at one of them.

The obstacle in the present code is that key positions exist only inside the two painting loops. `top`, `bottom`, `left` and `key` are locals declared just before the keyboard is painted, while the wave is drawn well before that. The white loop works out its rectangle from `left + k * key`, and the black loop works out a different x with an extra offset. The wave needs the same geometry earlier, so I want it in one place that both can use.

I could keep the loops over white keys and add two lists, one of held white indices and one of held black indices. That is the smaller step, but a chord written that way is hard to read, and the black list would only make sense together with `kHasBlack`. Counting semitones from the lowest C names every key with a single number, and the chord becomes one short array, `kHeld`.

So a small helper, `key_at`, takes a note and returns its rectangle, whether it is black and whether it is held. A twelve-entry table gives the white key for each semitone, and a black key shares the entry of the white key it follows. That also tells the two kinds apart: a semitone is black exactly when its table entry equals the previous one. `kHasBlack` then has no purpose, because the same information sits in the table.

The geometry must come out unchanged. For note 31, the octave is 2 and the step is 7, so the white key index is 2 * 7 + 4 = 18 and x is 19 + 18 * 14 = 271. The present white loop puts k = 18 at the same x, with the same width of 13 and the same height of 40. For note 15, the step is 3, the white key index is 8, and the black rectangle starts at 19 + 112 + 9 = 140, which is what the present black loop gives for k = 8.

The ends of the range need the same care. The present black loop stops at k < 20 so that nothing follows the last white key. With notes 0 to 35, the last note has step 11, whose table entry is 6 after a 5, so it is white and no black key comes after it. Each octave yields seven white and five black keys, which makes 21 and 15 in total, the same as now.

For the chord I take C minor spread over the three octaves: 0, 7, 15, 24 and 31. It puts at least one held key in each octave, and note 15 is a black key, so both kinds of lit face appear. Its highest note sits near the right end of the keyboard, which leaves the wave most of the picture's width before it has to come down.

Held keys get a pale green gradient, light at the top and stronger at the foot for the white ones, and a darker green for the black one. Keys that are not held keep the colours they have now, down to the gradient stops. I keep two passes over the notes, white keys first and black keys second, because a black key overlaps the white keys on both sides and has to be painted over them.

The wave now ends at the centre of the highest held key, which is x = 277 for note 31. I take the maximum of `kHeld` instead of its last element, so the order in which the chord is written does not matter. Over the final 90 pixels the centre line of the swing falls from 150 to `kTop`. I square the fraction so that the bend starts level, without a visible corner, and is steepest at the keyboard.

Up to x = 187 the fall is zero, so those points are exactly today's. At x = 232 the fraction is 0.5 and the centre line moves from 150 to 159. At x = 277 the sine term adds roughly 2 pixels downwards, so the present y is about 152 and the new one is about 188. That is below 181, where the case begins, and the case is painted after the wave, so the tail vanishes behind it and no loose end shows. Beyond x = 277 there is no wave any more, and that is intended.

I keep `t` as x divided by `kW` and do not rescale it to the shorter wave. Rescaling would squeeze all nine and a half cycles into 277 pixels and change the left part of the picture for no benefit. The comment on the formula has to change with this, because the wave now stops before the ninth cycle and at about 16% of its peak, not 11%. The same comment gives the swell as 0.6 to 1, but 0.6 + 0.4 * sin ranges from 0.2 to 1, so I correct that too.

For callers, `draw_plexora` keeps its signature, and the tool's main file simply returns the image it produces. If a copy of the about picture is stored somewhere, it probably has to be generated again, and any comparison against such a copy should be checked, since the pixels do change by design.

A test should pin down the relations, not whole images. A pixel in the lower part of the white key at x = 271 to 283 should be clearly greener than its neighbour's, and one inside the black key at 140 to 148 greener than another black key's. Pixels of keys that are not held should match the present picture, and the right edge around y = 150 should show only the background. The image size should still be 332 x 234.

@@ -1,20 +1,51 @@
 /*
  * Paints the about picture in layers on one painter, each over the last: a sky gradient with a
  * warm glow, 60 stars placed by tiled_noise, a decaying waveform, the title as a filled text path
- * with an offset shadow, an italic subtitle, then a three-octave keyboard. Antialiasing goes off
- * before the keyboard so its rectangles fill whole pixels.
+ * with an offset shadow, an italic subtitle, then a three-octave keyboard with a chord held down.
+ * Antialiasing goes off before the keyboard so its rectangles fill whole pixels.
  */
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "drawings.h"
 
+namespace {
+
+// The keyboard: white keys kKey pixels apart from kLeft on, between kTop and kBottom.
+constexpr int kTop = 186, kBottom = 226, kLeft = 19, kKey = 14, kNotes = 36;
+// The chord held down, C minor over the three octaves, in semitones from the lowest C.
+constexpr int kHeld[] = {0, 7, 15, 24, 31};
+
+struct Key {
+    QRect face;
+    bool black, held;
+};
+
+// The key `note` semitones above the lowest C.
+Key key_at(int note) {
+    // The white key of each semitone; a black key has the number of the white key it follows.
+    static const int kWhite[12] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
+    const int step = note % 12;
+    const int x = kLeft + (note / 12 * 7 + kWhite[step]) * kKey;
+    const bool black = step > 0 && kWhite[step] == kWhite[step - 1];
+    const bool held = std::find(std::begin(kHeld), std::end(kHeld), note) != std::end(kHeld);
+    // A white key covers x to x + 12, its gap is at x + 13; the 9-pixel black key from x + 9 to
+    // x + 17 sits centred on that gap.
+    const QRect face = black ? QRect(x + kKey - 5, kTop, 9, 24)
+                             : QRect(x, kTop, kKey - 1, kBottom - kTop);
+    return {face, black, held};
+}
+
+}  // namespace
+
 // The about picture (332 x 234): the title over a night sky, a waveform
-// running into a small keyboard.
+// running into the highest key of a chord held on a small keyboard.
 QImage draw_plexora() {
     constexpr int kW = 332, kH = 234;
     QImage img(kW, kH, QImage::Format_RGB32);
@@ -45,13 +76,19 @@
         p.drawEllipse(QPointF(x, y), 0.8, 0.8);
     }
 
-    // Waveform: a decaying tone sweeping across the picture.
+    // Waveform: a decaying tone that runs down into the highest held key.
+    const int wave_end =
+        key_at(*std::max_element(std::begin(kHeld), std::end(kHeld))).face.center().x();
     QPainterPath wave;
-    for (int x = 0; x <= kW; ++x) {
+    for (int x = 0; x <= wave_end; ++x) {
         const double t = x / double(kW);
-        // Nine and a half cycles swing around y = 150 with a 26-pixel peak, fading by exp(-2.2t)
-        // to about 11% at the right edge, under a slow 1.5-cycle swell between 0.6 and 1.
-        const double y = 150 - 26 * std::exp(-2.2 * t) * std::sin(t * 2 * M_PI * 9.5) *
+        // The swing is centred on y = 150 until 90 pixels before the end, then its centre falls
+        // to the top of the keys, where the case painted later hides the tail.
+        const double fall = std::max(0.0, 1 - (wave_end - x) / 90.0);
+        const double mid = 150 + (kTop - 150) * fall * fall;
+        // Nine and a half cycles per picture width, with a 26-pixel peak, fade by exp(-2.2t) to
+        // about 16% at the end of the wave, under a slow swell between 0.2 and 1.
+        const double y = mid - 26 * std::exp(-2.2 * t) * std::sin(t * 2 * M_PI * 9.5) *
                                    (0.6 + 0.4 * std::sin(t * 2 * M_PI * 1.5));
         if (x == 0) {
             wave.moveTo(x, y);
@@ -97,30 +134,27 @@
     p.drawText(QRect(0, 106, kW, 18), Qt::AlignCenter, "the virtual Midi sampler");
 
     // Keyboard along the foot: three octaves.
-    const int top = 186, bottom = 226, left = 19, key = 14;
     p.setRenderHint(QPainter::Antialiasing, false);
     // The case spans the 21 white keys (294 pixels) plus a 4-pixel margin each side, starting at x
     // = 15.
-    p.fillRect(QRect(left - 4, top - 5, 21 * key + 9, bottom - top + 9), QColor(20, 12, 10));
-    p.fillRect(QRect(left - 4, top - 5, 21 * key + 9, 2), QColor(150, 20, 30));
-    for (int k = 0; k < 21; ++k) {
-        QLinearGradient ivory(0, top, 0, bottom);
-        ivory.setColorAt(0, QColor(250, 248, 240));
-        ivory.setColorAt(1, QColor(214, 208, 196));
-        p.fillRect(QRect(left + k * key, top, key - 1, bottom - top), ivory);
+    p.fillRect(QRect(kLeft - 4, kTop - 5, 21 * kKey + 9, kBottom - kTop + 9), QColor(20, 12, 10));
+    p.fillRect(QRect(kLeft - 4, kTop - 5, 21 * kKey + 9, 2), QColor(150, 20, 30));
+    for (int note = 0; note < kNotes; ++note) {
+        const Key key = key_at(note);
+        if (key.black) continue;
+        QLinearGradient ivory(0, kTop, 0, kBottom);
+        ivory.setColorAt(0, key.held ? QColor(214, 255, 240) : QColor(250, 248, 240));
+        ivory.setColorAt(1, key.held ? QColor(80, 240, 200) : QColor(214, 208, 196));
+        p.fillRect(key.face, ivory);
     }
-    // Indexed by white key from C: a black key follows C, D, F, G and A; the loop stops at 20 so
-    // none follows the last white key.
-    static const bool kHasBlack[7] = {true, true, false, true, true, true, false};
-    for (int k = 0; k < 20; ++k) {
-        if (!kHasBlack[k % 7]) continue;
-        // Key k covers left + 14k to +12, its gap is at +13; the 9-pixel black key from +9 to +17
-        // sits centred on that gap.
-        const int x = left + k * key + key - 5;
-        QLinearGradient ebony(0, top, 0, top + 24);
-        ebony.setColorAt(0, QColor(60, 60, 64));
-        ebony.setColorAt(1, QColor(8, 8, 10));
-        p.fillRect(QRect(x, top, 9, 24), ebony);
+    // The black keys overlap the white ones, so they go on in a second pass.
+    for (int note = 0; note < kNotes; ++note) {
+        const Key key = key_at(note);
+        if (!key.black) continue;
+        QLinearGradient ebony(0, kTop, 0, kTop + 24);
+        ebony.setColorAt(0, key.held ? QColor(90, 210, 180) : QColor(60, 60, 64));
+        ebony.setColorAt(1, key.held ? QColor(20, 110, 90) : QColor(8, 8, 10));
+        p.fillRect(key.face, ebony);
     }
     p.setPen(QColor(255, 255, 255, 90));
     // Light top edge.
